The test for a needs list longer than one argument does needless work on 100,000 needs. It builds temporary strings for each input line and copies every record of the CSV output, only to look at two of them. Make it cheaper in time and memory, with every check just as strict.

longerThanAnArgument generates 100,000 lines and then inspects the CSV that comes back. Each line is joined with operator+ into a temporary QByteArray before it is appended to lines, and lines starts with no reserved capacity, so it has to reallocate as it grows. Afterwards fromFile.out.split('\n') allocates a separate QByteArray for every record, more than 100,000 of them, although the test uses only the number of records and the beginnings of records 1 and 100000. The two runs of the planner probably still take most of the time, but this overhead belongs to the test itself and is easy to avoid.

For the input, I reserve the full size once and append the pieces straight to lines. The longest line is one such as "VLAN 99999\t50\n", which is 14 bytes, so 1,400,000 bytes are enough. The two QByteArray::number results per line remain as small temporaries; a hand-written digit formatter would make the test harder to read for little gain. Lowering the number of needs would also be cheaper, but it would weaken what the test covers, so I leave it alone.

For the output, I count line breaks and search for the ones I need. Splitting at n line breaks gives n + 1 pieces, so records.size() > 100001 means exactly the same as more than 100000 line breaks. That check has to come first: when indexOf finds nothing it returns -1, and the search for record 100000 would then restart at offset 0. Once the count holds, every step finds a line break. A view type would avoid even the short copies made by mid, but it would tie the test to newer Qt versions, and copying 7 and 12 bytes costs nothing that matters.

For i = 99999, both the present and the new loop add "VLAN 99999\t50\n". If record 1 begins with "1,VLAN 7", the present code passes through startsWith on a copied record, and the new code passes by comparing the 7 bytes "1,VLAN ". If it began with "2,VLAN " instead, both would fail, but QCOMPARE also prints the bytes it found. The test must still pin down the minimum number of records and the number at the start of records 1 and 100000, and both stay as strict as they are.

@@ -156,21 +156,31 @@
 void CliNeedsInputTest::longerThanAnArgument() {
     // 100,000 needs take more than the 128 KiB one argument may hold.
     QByteArray lines;
+    // The longest line, such as the one of VLAN 99999 with 50 hosts, takes 14 bytes.
+    lines.reserve(100000 * 14);
     // Sizes run from 1 to 50 hosts, so a need takes at most 64 addresses and all of them at most
     // 6,400,000, well inside the 16,777,216 of a /8.
     for (int i = 1; i <= 100000; ++i)
-        lines += "VLAN " + QByteArray::number(i) + "\t" + QByteArray::number(i % 50 + 1) + "\n";
+        lines.append("VLAN ")
+            .append(QByteArray::number(i))
+            .append('\t')
+            .append(QByteArray::number(i % 50 + 1))
+            .append('\n');
     QVERIFY(lines.size() > 128 * 1024);
     const auto [fromFile, fromInput] = runBoth({"10.0.0.0/8", "--csv"}, lines);
     QCOMPARE(fromFile.exitCode, 0);
     QCOMPARE(fromFile.out, fromInput.out);
-    const QList<QByteArray> records = fromFile.out.split('\n');
+    // Searched in place, as splitting would copy every record to look at two of them.
+    const QByteArray& csv = fromFile.out;
     // The header, a record a need, and the free blocks after them.
-    QVERIFY(records.size() > 100001);
-    // The header is at index 0, so record n is at index n. Only the start of the name is checked,
-    // because the numbers need not follow the order of the list.
-    QVERIFY(records[1].startsWith("1,VLAN "));
-    QVERIFY(records[100000].startsWith("100000,VLAN "));
+    QVERIFY(csv.count('\n') > 100000);
+    // The header comes first, so record n starts after line break n. Only the start of the name is
+    // checked, because the numbers need not follow the order of the list.
+    QCOMPARE(csv.mid(csv.indexOf('\n') + 1, 7), QByteArray("1,VLAN "));
+    qsizetype start = 0;
+    for (int n = 1; n <= 100000; ++n)
+        start = csv.indexOf('\n', start) + 1;
+    QCOMPARE(csv.mid(start, 12), QByteArray("100000,VLAN "));
 }
 
 QTEST_GUILESS_MAIN(CliNeedsInputTest)
